The overlay tests open the floating button's menu only in a landscape window, where the sheet is as tall as the window, and they never close it again. A portrait game is different: the sheet covers just the lower part, the game should keep the rest, and a second tap on the button should take the sheet away.

Please cover that in a portrait window: what shows above and on the open sheet, who gets a click above it, that the closing slide is drawn to its end, and that the freed area belongs to the game again.

The existing menu check clicks the floating button in an 800x600 window and then follows the opening slide. According to the contract of `FloatingButton`, the sheet is as tall as the window when the height is less than the width. At 800x600 that gives a height of 600, so the sheet starts at y 0 and no part of the game is left uncovered while the menu is open.

In portrait the same contract gives the larger of 40 % of the window height and 400 points. For a 480x800 window, 40 % is 320, so the minimum of 400 wins and the sheet spans y 400 to 800. The upper half should still show the game and pass clicks to it. A landscape window cannot show whether the overlay gets this right.

Closing has the same limitation. `showFloatingButton` puts the button at (100, 200), and with the size of 60 that the tests use its centre is (130, 230). In landscape that point lies under the full-height sheet, so a player cannot tap the button a second time. In the 480x800 window it sits 170 points above the sheet's top edge, so the second tap can be sent through the X server like every other click.

I therefore want one new test that walks through the portrait case from the opening tap to the sheet's removal. It needs two things that are currently written inside other tests: resizing the window and waiting for the kit window to follow, and following a slide to its end. Copying both would leave two versions of each wait, so I move them into the fixture as `resizeTo` and `followSlide`.

`resizeTo` keeps the condition that the resize test uses now: it sends the resize through `XTestInput`, then pumps until the kit window's frame has exactly the requested size, with the same limit of 5. It returns a bool like `waitUntilStill`, so the caller decides how to fail. The turn count is still read directly after the wait, so the three steps in that test check what they check today. The local `window` there has no use left and goes.

`followSlide` takes the queue time read just before the tap. It expects `busyUntil()` to be at least `FloatingButton::slideDuration` after that time, then steps in 0.01 until 0.02 before the end and requires a redraw in progress at each step. Finally it waits for stillness. This is the present opening check, and the contract gives closing the same 0.3 s, so the check applies to both directions.

One detail matters when assertions move into a function. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an overlay that stops drawing mid-slide still stops the test at that point. The landscape test keeps its strictness this way.

The portrait test resizes before it shows the button. The contract says that the button's position is fixed when it is shown, so this order avoids any question about what a resize does to a button already on screen. It also means that the wait in `showButton` settles the picture for the new window size before any pixel is read.

I choose the sample points with some margin. (300, 300) is 100 points above the sheet and well to the right of the button, so a shadow around either should not reach it. (240, 590) is 190 points below the sheet's top edge. With the menu open, the first must show the game's colour and the second must not. The button must still be painted as well, since the player needs it to close the menu.

The click at (300, 300) should raise `gamePresses` from 0 to 1 and leave the same sheet open. The documented ways to close the menu are the second tap, its own close action and `logoutTapped`, so a click on the game is not one of them. I compare the pointer with the sheet captured earlier, because a non-null check would also accept a menu that closed and reopened.

I do not click on the open sheet in this test. Such a click could land on one of the menu's own controls, and I would have to check the menu's portrait layout before expecting it to stay open. The pixel and the sheet's height show that the sheet is where it should be. I compare the height with `minimumPortraitSheetHeight`, within 1 point.

After the second tap, `popupView()` must be null at once, because it is cleared when the slide-down starts, and `gamePresses` must still be 1. The sheet itself leaves the window later, when its slide ends. The test keeps its own shared pointer to the sheet, so it can wait for `superview()` to become null. Checking `popupView()` alone would miss an invisible sheet that stays behind and swallows clicks.

The removal is work on the main queue and not input, so I use `waitForPicture` before reading the pixel again. If the last redraw is already over, that costs its short first wait of 1. I accept this in preference to calling `setNeedsDisplay`, which would force a repaint and could hide an overlay that fails to redraw after the sheet has gone. Then (240, 590) must show the game's colour, and a click there must bring `gamePresses` to 2.

All of this stays within the fixture and its tests, and the expectations follow from the documented behaviour of the button and the overlay. The comment above the fixture describes the window that each test starts with, so I add a sentence about how a test gets another shape. What still has to be confirmed by running it is the timing of the closing slide, which probably goes through the same animation path as the opening one.

@@ -42,7 +42,8 @@
 
 // Each test gets an undecorated 800x600 GTK window holding one drawing area, the game, which
 // counts the presses, wheel turns and keys it receives; SetUp installs the SDK's overlay on it and
-// waits for a still first picture.
+// waits for a still first picture. A test that needs another window shape asks for it with
+// resizeTo.
 class GameWindowOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +136,17 @@
     }
     void key(const char* keysym) { input->key(keysym); }
     void focusGameWindow() { ASSERT_TRUE(input->focus()); }
+    // As a window manager would: the X window changes size and GTK follows. False means the SDK's
+    // window had not taken the new size when the limit of 5 ran out.
+    bool resizeTo(int width, int height) {
+        input->resize(width, height);
+        return pumpUntil(
+            [&] {
+                return overlay->window()->frame().size ==
+                       (kit::Size{static_cast<double>(width), static_cast<double>(height)});
+            },
+            5);
+    }
     bool waitUntilStill() {
         // False means the overlay was still redrawing when the limit of 5 ran out.
         return pumpUntil([&] { return !overlay->isRedrawing(); }, 5);
@@ -145,6 +157,18 @@
         // waitUntilStill only confirms the overlay is still.
         pumpUntil([&] { return overlay->isRedrawing(); }, 1);
         return waitUntilStill();
+    }
+    // After a tap that opens or closes the menu; `before` is the queue's time just before the tap.
+    // The overlay knows the slide is on and draws until it is over.
+    void followSlide(double before) {
+        EXPECT_GE(queue->busyUntil(), before + FloatingButton::slideDuration);
+        // Pumps in 0.01 steps with a condition that never holds, so each call only lets time
+        // pass, and needs a redraw in progress until 0.02 before the slide ends.
+        while (queue->now() < queue->busyUntil() - 0.02) {
+            ASSERT_TRUE(overlay->isRedrawing()) << "stopped drawing mid-slide";
+            pumpUntil([] { return false; }, 0.01);
+        }
+        ASSERT_TRUE(waitUntilStill());
     }
 
     // --- What the player sees ---
@@ -226,19 +250,47 @@
         EXPECT_EQ(gamePresses, c.gamePresses);
         EXPECT_EQ(floating->popupView() != nullptr, c.menuOpen);
         if (c.menuOpen && !wasOpen) {
-            // The sheet slides up: the overlay knows the slide is on and draws until it is over.
-            EXPECT_GE(queue->busyUntil(), before + FloatingButton::slideDuration);
-            // Pumps in 0.01 steps with a condition that never holds, so each call only lets time
-            // pass, and needs a redraw in progress until 0.02 before the slide ends.
-            while (queue->now() < queue->busyUntil() - 0.02) {
-                ASSERT_TRUE(overlay->isRedrawing()) << "stopped drawing mid-slide";
-                pumpUntil([] { return false; }, 0.01);
-            }
-            ASSERT_TRUE(waitUntilStill());
+            ASSERT_NO_FATAL_FAILURE(followSlide(before));
         }
     }
     // (400,590), the bottom centre of the 800x600 window, lies inside the open sheet.
     EXPECT_FALSE(pixelAt({400, 590}).isGame());
+}
+
+TEST_F(GameWindowOverlayTest, InPortraitTheGameKeepsTheTopAndASecondTapGivesTheRestBack) {
+    // 40 % of 800 is 320, so the sheet takes its minimum height of 400 and spans y 400-800.
+    ASSERT_TRUE(resizeTo(480, 800));
+    auto floating = showButton();
+    const kit::Point onButton = centreOf(*floating);
+    // Above the sheet and clear of the button.
+    const kit::Point above{300, 300};
+    const kit::Point onSheet{240, 590};
+
+    double before = queue->now();
+    click(onButton);
+    const auto sheet = floating->popupView();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(followSlide(before));
+    EXPECT_NEAR(sheet->bounds().height(), FloatingButton::minimumPortraitSheetHeight, 1);
+    EXPECT_TRUE(pixelAt(above).isGame());
+    EXPECT_FALSE(pixelAt(onButton).isGame()) << "the sheet leaves the button in reach";
+    EXPECT_FALSE(pixelAt(onSheet).isGame());
+    click(above);
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_EQ(floating->popupView(), sheet) << "a click on the game leaves the menu open";
+
+    before = queue->now();
+    click(onButton);
+    EXPECT_EQ(floating->popupView(), nullptr);
+    EXPECT_EQ(gamePresses, 1);
+    ASSERT_NO_FATAL_FAILURE(followSlide(before));
+    // The button forgets the sheet at once; the window lets go of it when the slide ends.
+    ASSERT_TRUE(pumpUntil([&] { return sheet->superview() == nullptr; }, 5));
+    // The removal is queued work, not input.
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(pixelAt(onSheet).isGame());
+    click(onSheet);
+    EXPECT_EQ(gamePresses, 2) << "where the sheet was, the clicks are the game's again";
 }
 
 TEST_F(GameWindowOverlayTest, DraggingTheButtonMovesItAndTheGameSeesNothing) {
@@ -292,7 +344,6 @@
 }
 
 TEST_F(GameWindowOverlayTest, AWindowManagerResizeTurnsTheScreenAndReleasingGivesTheWindowBack) {
-    auto window = overlay->window();
     int turns = 0;
     // The token is passed as the observer; turns counts each orientation notification.
     auto token = std::make_shared<int>();
@@ -306,14 +357,7 @@
     } const steps[] = {{480, 800, 1}, {500, 820, 1}, {900, 500, 2}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
-        // As a window manager would: the X window changes size and GTK follows.
-        input->resize(step.width, step.height);
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                return window->frame().size ==
-                       (kit::Size{static_cast<double>(step.width), static_cast<double>(step.height)});
-            },
-            5));
+        ASSERT_TRUE(resizeTo(step.width, step.height));
         EXPECT_EQ(turns, step.turns);
     }
     // Letting the overlay go gives the game its window back.
